The calibration prints minimum, median and maximum scores for each kind of take, but it leaves open the question it is run for: do readings of a sentence score higher than a different sentence in the same voice? Overlapping ranges do not show whether any one sentence goes wrong. After the existing figures, print how far each kind of same-sentence take leads the wrong sentence, sentence by sentence, and where that lead is smallest. Also print how often silence and noise get a score, and which similarity best divides right from wrong. Existing output should stay as it is.

The calibration makes several kinds of take from each sentence of the lesson, scores them and prints sorted ranges for each kind. The take holding the next sentence in the same voice is the negative control, because it shares the speaker and the recording conditions and differs only in what is said. At present it is one more entry in the table, and the reader has to compare its range with the others by eye.

Those ranges lose the information that matters. Each similarity goes into a plain vector with push_back, and only sorted positions of that vector reach the output. Once sorted, a value no longer says which sentence it belongs to. Two overlapping ranges may mean that one sentence is judged wrongly, or only that some sentences score high in general and others low.

Take three sentences where a kind of take has similarities 70, 55 and 80, and the wrong sentence scored against the same three recordings has 40, 58 and 30. The present lines give 55 / 70 / 80 for the first and 30 / 40 / 58 for the second. The overlap is visible, but its cause is not. Compared per sentence, the leads are 30, -3 and 50, so exactly one sentence fails, and it is sentence 2.

I therefore want to keep the similarities by sentence and compare like with like. The key must be the recording's sentence, not the take's. The control take made from sentence n is scored against (n + 1) % count, so storing it under n would pair it with readings of a different recording. I compute that index once, use it to pick the recording part, and use it again as the slot for the result.

An empty slot needs to be distinct from a score of 0, since 0 is a legitimate similarity on the 0–100 scale. A std::optional<int> per sentence expresses this directly. A take that could not be made or got no score leaves its slot empty, and a pair with either side empty is left out of the leads. The printed total for each kind of reading is then the number of pairs really compared.

The summary also has to know what each case holds. Deriving it from againstNext would identify the control, but silence and room noise have againstNext equal to 0, just like the real readings. If one of them did get a score, it would be treated as a reading of the sentence. So Case gets an explicit kind that defaults to the same sentence, and only the control, silence and noise entries have to state theirs.

For silence and noise the expected result is no score at all, because ReadingScore says that scored is false when the take holds no voice. A lead would be meaningless there. The line for such a case gives the number of sentences for which it was scored, out of all of them, and says that none is expected. A detector that starts to accept noise then shows up as a count above zero.

For the readings I print the smallest, median and largest lead, the sentence where the smallest occurs, and how many sentences have a lead of zero or less. A tie counts as not ahead, because equal scores do not tell right from wrong. In the example the line shows -3 / 30 / 50, smallest at sentence 2, not ahead for 1 of 3. The sentence number starts at 1, which should suit someone who then looks that sentence up in the detailed scores.

A lead per sentence does not answer whether one fixed similarity could serve as a boundary, since a learner's take comes without a control beside it. So the last line gives the best dividing similarity over all the readings pooled. The scale has only 101 whole values, so trying each of them is simple and exact, and a cleverer search would gain nothing here.

The pooled readings far outnumber the control takes, because eight kinds of take hold the right sentence and one holds a wrong one. Counting raw errors would let the larger group dominate and pull the boundary down. I add the share of readings below the cut to the share of wrong sentences at or above it, so both groups weigh the same. The printed line still gives plain counts with their totals, which are easier to read.

Usually several neighbouring cuts misjudge the same takes, and printing one of them would suggest a precision that is not there. I report the whole run. With readings at 60, 72 and 90 and wrong sentences at 20, 35 and 41, every cut from 42 to 60 misjudges nothing, so the line shows 42-60. In the earlier example, cuts 41 to 55 and 59 to 70 have the same total share, and the lower run wins because only a strictly smaller share replaces the best one. That choice accepts a wrong sentence before it rejects a right one.

A lesson with a single sentence needs care. There (n + 1) % count is 0 again, so the control is the sentence itself and every comparison would be false. The summary is left out when count is below 2. If the control has no scores at all, for instance because its takes could not be made, each reading line says there is nothing to compare and the dividing line is omitted, which also avoids dividing by an empty total.

I considered having the program fail when a lead is negative, but this is a measuring tool, and the voices it synthesises probably vary with the installed espeak-ng version. A figure to judge is more useful than a verdict. I also leave intonation out of the summary: another voice may well use a different melody for the same sentence, so a low intonation there is not evidence of a wrong sentence. Its range stays in the existing lines.

The new lines come after the whole calibration table and start with their own word, so the existing lines keep their text and order. The header comment has to mention the separation, since it lists what the program measures. If a test were written for this, it should pin down the two worked examples, the wrap from the last sentence to the first, an empty slot on either side of a pair, and a tie counting as not ahead. For now both examples can be followed by hand through the code.

@@ -6,7 +6,11 @@
 //   - calibration: the scores of each of the lesson's sentences against takes
 //     made from it (identical, slower, faster, through a small room into a
 //     microphone, another voice, a female voice, 12 dB quieter), against the
-//     next sentence in the same voice, and against silence and noise.
+//     next sentence in the same voice, and against silence and noise;
+//   - separation: how well those similarities tell a reading of the sentence
+//     from another sentence: the lead of each kind of take, sentence by
+//     sentence, how often silence and noise are scored at all, and the
+//     similarity that best divides right from wrong.
 // Takes are made while it runs with espeak-ng and sox. With BENCH_DETAIL set
 // in the environment each calibration score is printed too.
 //
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,7 +192,103 @@
     std::function<bool(int n, const QString& take)> make;
     // The sentence the take is scored against, if not n.
     int againstNext = 0;
+    // What the take holds, next to the sentence it is scored against.
+    enum Holds { SameSentence, AnotherSentence, NoSpeech };
+    Holds holds = SameSentence;
 };
+
+// One case's similarities, by the recording's sentence they were scored against; empty where the
+// take was not made or got no score.
+struct CaseScores {
+    const char* name;
+    Case::Holds holds;
+    std::vector<std::optional<int>> similarity;
+};
+
+// Where a single similarity best divides the readings of a sentence from other sentences. Every cut
+// in the range misjudges as many takes.
+struct Cut {
+    int from = 0;
+    int to = 0;
+    int missed = 0;  // readings of the sentence below the cut
+    int passed = 0;  // other sentences at or above it
+};
+
+// Both lists hold at least one similarity.
+Cut bestCut(const std::vector<int>& same, const std::vector<int>& other)
+{
+    const auto below = [](const std::vector<int>& values, int cut) {
+        return int(std::count_if(values.begin(), values.end(), [cut](int value) { return value < cut; }));
+    };
+    Cut best;
+    // Shares of each list are added, not counts, so the longer list does not outweigh the other.
+    // The cut at 0 misses nothing and so always improves on this start.
+    double bestShare = 2;
+    for (int cut = 0; cut <= 100; ++cut) {
+        const int missed = below(same, cut);
+        const int passed = int(other.size()) - below(other, cut);
+        const double share = double(missed) / double(same.size()) + double(passed) / double(other.size());
+        if (share < bestShare) {
+            best = {cut, cut, missed, passed};
+            bestShare = share;
+        } else if (best.to == cut - 1 && missed == best.missed && passed == best.passed) {
+            best.to = cut;
+        }
+    }
+    return best;
+}
+
+void printSeparation(const std::vector<CaseScores>& results)
+{
+    const auto another = std::find_if(results.begin(), results.end(), [](const CaseScores& result) {
+        return result.holds == Case::AnotherSentence;
+    });
+    if (another == results.end())
+        return;
+    std::vector<int> same, other;
+    for (const std::optional<int>& similarity : another->similarity) {
+        if (similarity)
+            other.push_back(*similarity);
+    }
+    std::printf("separation from another sentence in the same voice (lead in similarity: min / median / max):\n");
+    for (const CaseScores& result : results) {
+        if (result.holds == Case::AnotherSentence)
+            continue;
+        if (result.holds == Case::NoSpeech) {
+            const auto scored = std::count_if(result.similarity.begin(), result.similarity.end(),
+                                              [](const std::optional<int>& s) { return s.has_value(); });
+            std::printf("separation: %-42s scored for %d of %d, none expected\n", result.name, int(scored),
+                        int(result.similarity.size()));
+            continue;
+        }
+        // Each lead with its sentence's number, from 1.
+        std::vector<std::pair<int, int>> leads;
+        for (size_t n = 0; n < result.similarity.size(); ++n) {
+            const std::optional<int>& own = result.similarity[n];
+            const std::optional<int>& rival = another->similarity[n];
+            if (own)
+                same.push_back(*own);
+            if (own && rival)
+                leads.emplace_back(*own - *rival, int(n) + 1);
+        }
+        if (leads.empty()) {
+            std::printf("separation: %-42s nothing to compare\n", result.name);
+            continue;
+        }
+        std::sort(leads.begin(), leads.end());
+        // An equal score does not tell the two apart, so it counts as not ahead.
+        const auto notAhead = std::count_if(leads.begin(), leads.end(),
+                                            [](const std::pair<int, int>& lead) { return lead.first <= 0; });
+        std::printf("separation: %-42s lead %3d / %3d / %3d   smallest at sentence %d   not ahead for %d of %d\n",
+                    result.name, leads.front().first, leads[leads.size() / 2].first, leads.back().first,
+                    leads.front().second, int(notAhead), int(leads.size()));
+    }
+    if (same.empty() || other.empty())
+        return;
+    const Cut cut = bestCut(same, other);
+    std::printf("separation: best dividing similarity %d-%d: %d of %d readings below it, %d of %d other sentences not\n",
+                cut.from, cut.to, cut.missed, int(same.size()), cut.passed, int(other.size()));
+}
 
 void calibrate(const Lesson& lesson, const QTemporaryDir& dir)
 {
@@ -235,15 +337,23 @@
         {"a female voice (en+f3)", [&](int n, const QString& t) { return QFile::copy(voice(n, "en+f3"), t); }},
         {"a female voice (en+f3), 12 dB quieter",
          [&](int n, const QString& t) { return sox(voice(n, "en+f3"), t, {"vol", "-12dB"}); }},
-        {"the next sentence, the same voice", [&](int n, const QString& t) { return QFile::copy(identical(n), t); }, 1},
-        {"silence", [&](int, const QString& t) { return run("sox", {"-D", "-n", "-r", "16000", "-c", "1", "-b", "16", t, "trim", "0", "2"}); }},
-        {"room noise only", [&](int, const QString& t) { return sox(noise, t, {"trim", "0", "2"}); }},
+        {"the next sentence, the same voice", [&](int n, const QString& t) { return QFile::copy(identical(n), t); }, 1,
+         Case::AnotherSentence},
+        {"silence",
+         [&](int, const QString& t) {
+             return run("sox", {"-D", "-n", "-r", "16000", "-c", "1", "-b", "16", t, "trim", "0", "2"});
+         },
+         0, Case::NoSpeech},
+        {"room noise only", [&](int, const QString& t) { return sox(noise, t, {"trim", "0", "2"}); }, 0,
+         Case::NoSpeech},
     };
     std::printf("calibration over the %d sentences of lesson 1 (similarity, intonation: min / median / max):\n", count);
     // `made` counts across all cases, so every take file has a name of its own and none is
     // overwritten.
     int made = 0;
+    std::vector<CaseScores> results;
     for (const Case& c : cases) {
+        results.push_back({c.name, c.holds, std::vector<std::optional<int>>(size_t(count))});
         std::vector<int> similarity, intonation;
         std::vector<double> distance;
         int unscored = 0;
@@ -255,7 +365,8 @@
             const AnalysedReading reading = analyseReading({take});
             // The next-sentence case adds 1 and wraps: in a 20-sentence lesson, take 19 (from 0)
             // is scored against sentence 0.
-            const AnalysedReading recording = analyseReading(sentence((n + c.againstNext) % count));
+            const int against = (n + c.againstNext) % count;
+            const AnalysedReading recording = analyseReading(sentence(against));
             const ReadingScore score = scoreReading(*recording.profile, *reading.profile);
             // Unscored takes are counted apart and kept out of the figures.
             if (!score.scored) {
@@ -266,6 +377,7 @@
                 std::printf("  %s, sentence %d: similarity %d, intonation %d, distance %.2f, correlation %.3f\n",
                             c.name, n + 1, score.similarity, score.intonation, score.cepstralDistance,
                             score.pitchCorrelation);
+            results.back().similarity[size_t(against)] = score.similarity;
             similarity.push_back(score.similarity);
             intonation.push_back(score.intonation);
             distance.push_back(score.cepstralDistance);
@@ -286,6 +398,9 @@
                     intonation[mid], intonation.back(), distance.front(), distance.back(),
                     unscored ? qPrintable(QString("   (%1 unscored)").arg(unscored)) : "");
     }
+    // In a lesson of one sentence the next sentence is the sentence itself.
+    if (count > 1)
+        printSeparation(results);
 }
 
 }  // namespace
